The probe for the USB converter can report bus traffic on a port that has just been unplugged, because a hung-up port also counts as readable. Discovery may then settle on a dead port. A probe should succeed only when a byte has really arrived.

`comf_probe` takes `POLLIN` in `pfd.revents` as proof that the control unit is talking. That bit only promises that a read will not block. When a serial device is unplugged while it is open, Linux hangs up the tty and `poll` then reports `POLLIN` together with `POLLHUP` and `POLLERR`, because a read would return end of file at once. The first condition matches before the `else if` is considered, so the branch commented as hang-up or error is reached only when `POLLIN` is absent. The header promises -1 for a port that hangs up, and `comf_get_port` accepts the first candidate whose probe returns 0, so a false success ends the search on a port that is gone.

Take a converter that is pulled out during the third period. `ready` is 1 and `revents` holds `POLLIN | POLLHUP | POLLERR`. Today `result` becomes 0. With the new condition, `receivedByte` gets 0 from `read` and returns false, so control passes to the `else if`, where `ready > 0` breaks the loop without setting `result` to 0. If the control unit sends 0x55 instead, `read` returns 1 and `result` becomes 0, as it does now.

I considered rejecting any `revents` that contains `POLLHUP`. That would also discard a byte that was queued just before the hang-up, although the probe is meant to succeed on any byte. Reading one byte answers the actual question and needs no assumption about which flags a driver combines. The `POLLIN` check stays in front, so a hang-up reported without it still goes straight to the break. `receivedByte` repeats a read interrupted by a signal; any other failure, or a count of 0, means that no byte came.

The probe now consumes one byte from the port. That should be harmless, since the probe only listens for a sign of life and configuring a port flushes its queues anyway, so the link does not depend on that byte. If another process drains the queue between `poll` and `read`, the probe gives up early, which I accept for a port that someone else is already reading. A pty test should pin down that a written byte gives 0 and that closing the master without writing gives -1. Because a pty may report its hang-up without `POLLIN`, the exact flag combination probably needs a check with a real adapter.

@@ -65,6 +65,17 @@
         dir.erase(dir.find_last_of('/'));
     }
     return {};
+}
+
+// Takes one waiting byte from the port; false when there is none. poll also reports a port that has hung up as
+// readable, but a read there returns 0 or fails.
+bool receivedByte(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 bool copyPort(char* portName, const std::string& path) {
@@ -144,10 +155,10 @@
         for (int period = 0; period < COMF_PROBE_PERIODS && result != 0; ++period) {
             pollfd pfd{fd, POLLIN, 0};
             const int ready = poll(&pfd, 1, COMF_PROBE_PERIOD_MS);
-            if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+            if (ready > 0 && (pfd.revents & POLLIN) != 0 && receivedByte(fd)) {
                 result = 0;
             } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
-                break; // hang-up or error: nobody will talk
+                break; // hang-up (also when reported as readable) or error: nobody will talk
             }
         }
     }
